The ring and shared-release tests only hold curves in ease lists or as X components. A standard controller can also hold curves in its multiplier list, and no ring here closes through one. A scene release that mishandled that list would leak a ring, or strip curves from a controller another scene still holds, unnoticed.

Cover rings of multiplier links, and rings alternating between both lists, when a scene is released. Where two scenes share a controller, also check that its ease and multiplier curves, and any rings through them, survive the first scene and are freed with the second.

The helper `Ring` takes a count and a bool, `easeLinks`. When the bool is true it makes `CProbeController` objects and appends each next one to the ease list. When it is false it makes `CVector2Controller` objects and puts the next one in as component 0. Those are the only two ways a ring can close in these tests, so the release test built on the helper has four cases: ease links and X-component links, at 2 and at 1000 controllers.

A standard controller has two curve lists, though. `CStdController` declares `GetMultList` beside `GetEaseList`, and both lists are `CCurveList` objects that hold their curves strongly without linking them as references. A ring through multiplier lists is therefore as much a cycle of strong references as a ring through ease lists. The comment on `CCurveList::ForgetCurves` describes exactly this danger: a curve that holds, through its own lists, the list that holds it.

Suppose a release emptied the ease lists and forgot the multiplier lists. `Ring(2, true)` puts controller 1 in the ease list of controller 0 and controller 0 in the ease list of controller 1, so such a release would free both and the count of survivors would be 0. The fault would go unseen. With multiplier links, the same two controllers would keep each other alive and the count would be 2.

The test in which two scenes hold one controller has the same gap. Its flags are `vector` and `ring`, and the ring it builds is made by appending `eased` to the ease list of `ease`. Nothing goes into a multiplier list, so the test cannot tell whether the release of the first scene leaves that list alone. This is the opposite mistake to a leak: emptying too much instead of too little.

A second bool on `Ring` would be the smallest change to its signature, but two bools allow a combination that means nothing, a vector ring with multiplier links, and a call such as `Ring(c.count, false)` already says little at the place where it stands. I prefer an enum that names how each controller holds the next. `SceneChains::ELink` is not a fit: it has `EaseOnce`, `EaseTwice` and `EaseAndMult`, but neither a multiplier-only link nor a component. A small `ERingLink` local to these tests keeps the shared header as it is.

The enum has four values: `Ease`, `Mult`, `Alternating` and `XComponent`. The alternating ring is worth having because a release that handles all ease lists in one sweep and all multiplier lists in another could pass both uniform rings and still fail where the cycle crosses from one list to the other. For a count of 2, controller 0 holds controller 1 in its ease list and controller 1 holds controller 0 in its multiplier list, which is the shortest such crossing.

The order of linking has to stay. The comment on `Ring` says the links are made from the last to the first, so that only the link that closes the ring tells a message round it, and the broadcast test wants X-component rings built that way. I keep the loop running downwards and pass `ERingLink::XComponent` there, so that test gets the same objects linked in the same order as before. Its expectations do not move.

For the shared controller I add a `mult` flag. When it is set, a third probe controller goes into the multiplier list of `eased`, and when `ring` is set too, that third controller holds `eased` in its own multiplier list. The last new case sets both flags, so `eased` then lies in two rings at once, one through ease lists and one through multiplier lists. All of this is built before the controller is added to either sub-scene, as the existing ease links are, so membership sees a finished graph.

The expected value stays 3 in every case. `eased` is asked at time 1.0, the ease curve has an offset of 2.0 and maps 1.0 to 3.0, and `eased` has no offset of its own, so it gives 3.0. The multiplier curve does not enter into it: `CController::GetMultiplier` is documented as 1 for every controller, with no value scaled by it. That also means the value check alone can never notice a lost multiplier curve, so the lists themselves have to be inspected.

After the first scene goes, I therefore check that every watched object is alive, and then who holds whom. In the case with both flags, `watched` has four entries: the held controller, `eased`, the ease curve and the multiplier curve. The count of living ones must be 4, the ease list of `eased` must hold exactly the ease curve, its multiplier list exactly the multiplier curve, and each of those curves must hold `eased` in turn. In the plain case of a curve eased by another, the ease curve's own list must have no such single curve, so the expected pointer is null.

The liveness check is an `ASSERT_EQ`, because the lines after it dereference the watched objects. A helper, `OnlyCurve`, returns a list's single curve, or null when it holds none or several, so a duplicated curve fails the check just as a missing one does wherever a curve is expected. It returns a raw pointer, which is safe here because the list keeps the curve alive for the comparison.

Lifetimes inside the test need some care. The survivors are finally counted after `held` and `eased` are set to null and `other` is reset, so any extra strong pointer left in scope would look like a leak. The new checks use references obtained from the weak pointers, and the `ref_ptr` temporaries from `GetEaseList` and `GetMultList` end with their statements. Nothing new outlives the checks.

Counting living objects is written out twice today with the same `std::count_if` lambda, and the new check would make it three. I move it into one function, `Alive`, which returns an int so that it compares cleanly with 0 and with the size of `watched`. Both old counts keep their expectation of 0.

The release cases keep both sizes for every kind of link. Two controllers make the smallest ring between distinct objects, and 1000 make one long enough to be a fair check on a release that follows the links. I leave out a ring of one: `AddEaseCurve` is documented to refuse the controller itself, so a self-link is a separate question. The release code probably treats both lists alike, since they share `CCurveList`, so I expect these cases to hold with the program as it stands, but that still has to be checked by running them.

@@ -4,9 +4,11 @@
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
 #include "engine/core/MemoryFile.h"
+#include "engine/scene/CurveList.h"
 #include "engine/scene/EaseCurveList.h"
 #include "engine/scene/EvaluationPass.h"
 #include "engine/scene/LinearFloatCtrl.h"
+#include "engine/scene/MultCurveList.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/SceneState.h"
@@ -86,22 +88,50 @@
     return SceneChains::MakeChain(count, link, [] { return ref_ptr<CStdController>(new T); });
 }
 
-// count controllers in a ring: each holds the next in its ease list, or as
-// its X component (a link). Linked from the last to the first, so that only
-// the link that closes the ring tells a message round it.
-std::vector<ref_ptr<CController>> Ring(int count, bool easeLinks)
-{
+// How each controller of a ring holds the next one.
+enum class ERingLink
+{
+    Ease, // in its ease list
+    Mult, // in its multiplier list
+    Alternating, // in its ease list and its multiplier list by turns
+    XComponent // as its X component (a link)
+};
+
+// count controllers in a ring, each holding the next one as link says.
+// Linked from the last to the first, so that only the link that closes the
+// ring tells a message round it.
+std::vector<ref_ptr<CController>> Ring(int count, ERingLink link)
+{
+    const bool vectors = link == ERingLink::XComponent;
     std::vector<ref_ptr<CController>> ring;
     for (int i = 0; i < count; ++i)
-        ring.emplace_back(easeLinks ? static_cast<CController*>(new CProbeController) : new CVector2Controller);
+        ring.emplace_back(vectors ? static_cast<CController*>(new CVector2Controller) : new CProbeController);
     for (int i = count - 1; i >= 0; --i) {
         const ref_ptr<CController>& next = ring[size_t(i + 1) % size_t(count)];
-        if (easeLinks)
-            Engine::dynamic_ref_cast<CStdController>(ring[size_t(i)])->GetEaseList()->AppendCurve(next);
+        if (vectors) {
+            ring[size_t(i)]->ReplaceController(0, next);
+            continue;
+        }
+        auto& holder = static_cast<CStdController&>(*ring[size_t(i)]);
+        if (link == ERingLink::Mult || (link == ERingLink::Alternating && i % 2 != 0))
+            holder.GetMultList()->AppendCurve(next);
         else
-            ring[size_t(i)]->ReplaceController(0, next);
+            holder.GetEaseList()->AppendCurve(next);
     }
     return ring;
+}
+
+// The one curve a list holds; null when it holds none or several.
+CController* OnlyCurve(const CCurveList& list)
+{
+    return list.GetCurveCount() == 1 ? list.GetCurve(0).Get() : nullptr;
+}
+
+// How many of the watched objects are still alive.
+int Alive(const std::vector<weak_ref_ptr<CController>>& watched)
+{
+    return int(std::count_if(watched.begin(), watched.end(),
+                             [](const weak_ref_ptr<CController>& object) { return object.IsValid(); }));
 }
 
 ref_ptr<CSubScene> AddSubScene(CScene& scene)
@@ -651,18 +681,22 @@
 TEST(SceneCoreSharedGraph, ReleasedSceneChangesNothingAnotherSceneHolds)
 {
     // Two scenes hold one controller; the first goes. The other finds it as
-    // it was, with its ease curve, its components, the ring it is part of;
-    // once the other goes too, all of it is freed.
+    // it was, with the curves in its lists, its components, the rings it is
+    // part of; once the other goes too, all of it is freed.
     struct SCase
     {
         const char* shape;
         bool vector; // else a curve eased by another
-        bool ring;
+        bool mult; // the eased curve has a multiplier curve too
+        bool ring; // each curve in its lists holds the eased one in turn
     };
     const SCase cases[] = {
-        {"a curve eased by another", false, false},
-        {"a vector whose X is eased", true, false},
-        {"a curve in a ring of ease links", false, true},
+        {"a curve eased by another", false, false, false},
+        {"a vector whose X is eased", true, false, false},
+        {"a curve in a ring of ease links", false, false, true},
+        {"a curve with an ease and a multiplier curve", false, true, false},
+        {"a vector whose X has an ease and a multiplier curve", true, true, false},
+        {"a curve in a ring of ease links and one of multiplier links", false, true, true},
     };
     for (const SCase& c : cases) {
         ResetSceneState();
@@ -675,6 +709,12 @@
             eased->GetEaseList()->AppendCurve(ref_ptr<CController>(ease.Get()));
             if (c.ring)
                 ease->GetEaseList()->AppendCurve(ref_ptr<CController>(eased.Get()));
+            if (c.mult) {
+                ref_ptr<CProbeController> mult(new CProbeController);
+                eased->GetMultList()->AppendCurve(ref_ptr<CController>(mult.Get()));
+                if (c.ring)
+                    mult->GetMultList()->AppendCurve(ref_ptr<CController>(eased.Get()));
+            }
             ref_ptr<CController> held(eased.Get());
             if (c.vector) {
                 held = new CVector2Controller;
@@ -683,6 +723,8 @@
             AddSubScene(*first)->AddMember(held);
             AddSubScene(**other)->AddMember(held);
             watched = {held, ref_ptr<CController>(eased.Get()), ref_ptr<CController>(ease.Get())};
+            if (c.mult)
+                watched.emplace_back(eased->GetMultList()->GetCurve(0));
             Engine::Reflection::CValue value;
             eased->GetValueInPass(1.0, value);
             EXPECT_EQ(Engine::Reflection::CastValue<float>(value), 3.0f) << c.shape;
@@ -696,12 +738,22 @@
         if (c.vector) {
             EXPECT_EQ(held->GetController(0).get_raw(), eased.get_raw()) << c.shape;
         }
+        // No value depends on a multiplier curve: the lists are looked at.
+        ASSERT_EQ(Alive(watched), int(watched.size())) << c.shape << ": left after the first scene went";
+        const auto curveAt = [&](size_t i) -> CStdController& {
+            return static_cast<CStdController&>(*watched[i].Get());
+        };
+        CController* const back = c.ring ? eased.get_raw() : nullptr;
+        EXPECT_EQ(OnlyCurve(*curveAt(1).GetEaseList()), watched[2].Get()) << c.shape;
+        EXPECT_EQ(OnlyCurve(*curveAt(2).GetEaseList()), back) << c.shape;
+        if (c.mult) {
+            EXPECT_EQ(OnlyCurve(*curveAt(1).GetMultList()), watched[3].Get()) << c.shape;
+            EXPECT_EQ(OnlyCurve(*curveAt(3).GetMultList()), back) << c.shape;
+        }
         held = nullptr;
         eased = nullptr;
         other.reset();
-        const auto alive = std::count_if(watched.begin(), watched.end(),
-                                         [](const weak_ref_ptr<CController>& object) { return object.IsValid(); });
-        EXPECT_EQ(alive, 0) << c.shape << ": left after both scenes went";
+        EXPECT_EQ(Alive(watched), 0) << c.shape << ": left after both scenes went";
     }
 }
 
@@ -823,7 +875,7 @@
         ref_ptr<CProbeController> leaf;
         std::vector<ref_ptr<CController>> objects;
         if (c.ring) {
-            objects = Ring(c.count, false);
+            objects = Ring(c.count, ERingLink::XComponent);
         } else {
             leaf = new CProbeController;
             for (const auto& vector : SceneChains::MakeSharedByBothComponents(c.count, leaf))
@@ -847,26 +899,28 @@
     {
         const char* shape;
         int count;
-        bool easeLinks;
+        ERingLink link;
     };
     const SCase cases[] = {
-        {"ring of 2 ease links", 2, true},
-        {"ring of 1000 ease links", 1000, true},
-        {"ring of 2 X-component links", 2, false},
-        {"ring of 1000 X-component links", 1000, false},
+        {"ring of 2 ease links", 2, ERingLink::Ease},
+        {"ring of 1000 ease links", 1000, ERingLink::Ease},
+        {"ring of 2 multiplier links", 2, ERingLink::Mult},
+        {"ring of 1000 multiplier links", 1000, ERingLink::Mult},
+        {"ring of 2 ease and multiplier links by turns", 2, ERingLink::Alternating},
+        {"ring of 1000 ease and multiplier links by turns", 1000, ERingLink::Alternating},
+        {"ring of 2 X-component links", 2, ERingLink::XComponent},
+        {"ring of 1000 X-component links", 1000, ERingLink::XComponent},
     };
     for (const SCase& c : cases) {
         ResetSceneState();
         std::vector<weak_ref_ptr<CController>> watched;
         {
             CSceneHolder scene;
-            const std::vector<ref_ptr<CController>> ring = Ring(c.count, c.easeLinks);
+            const std::vector<ref_ptr<CController>> ring = Ring(c.count, c.link);
             AddSubScene(*scene)->AddMember(ring[0]);
             watched.assign(ring.begin(), ring.end());
         }
-        const auto alive = std::count_if(watched.begin(), watched.end(),
-                                         [](const weak_ref_ptr<CController>& object) { return object.IsValid(); });
-        EXPECT_EQ(alive, 0) << c.shape << " of " << c.count;
+        EXPECT_EQ(Alive(watched), 0) << c.shape << " of " << c.count;
     }
 }
 
